When a News widget entry holds no stories, the widget shows its header and nothing below it. The user cannot tell whether loading failed or there is simply no news, and the blank area looks like a defect.

In that case, show a short message below the header in the entry's text colour. It should say either that news could not be loaded or that there is none, depending on whether the entry succeeded, and tapping it should open all news. It must suit both the compact and the large layout. Entries that do have stories must look exactly as they do now.

The gap is in NewsWidgetEntryView::body. It always builds a VStack of two children, NewsHeaderView and NewsWidgetView, without asking whether the entry has any stories. NewsWidgetView takes its count from entry.newsUIVM, and its own comment states the consequence: an empty list gives an empty group. A Group without children takes no place, so the header is all that the user gets.

The entry already carries what is needed to do better. NewsTimelineEntry has isSuccess next to newsUIVM, set from the isSuccessful argument of its constructor, and it probably records whether loading the stories worked. An empty list with isSuccess false therefore means something different from an empty list with isSuccess true, and the user should read different words for each. The hint about where a tap leads can be the same in both cases.

I decide on the empty list and not on isSuccess. If an entry did not succeed but still holds stories, those stories are more useful than a message, and today they are shown. Testing isSuccess first would take them away and change a result that nobody asked to change. So isSuccess only selects the title, and only once newsUIVM.empty() is true.

The branch belongs in NewsWidgetEntryView::body rather than in NewsWidgetView::body. The message should lead to all news, and the address for that is moreNewsLink, which the entry view has and NewsWidgetView does not. Giving NewsWidgetView another member would mean changing its declaration for the sake of one case. Keeping the branch in the entry view also leaves NewsWidgetView's contract alone: used by itself, it still answers an empty list with an empty group. I extend its comment so that a reader knows where the message comes from.

requiredLink is fatal when its address is not one, so I have to check that the message adds no new way to fail. It does not, because the entry view already documents that a bad link is fatal, and the same moreNewsLink goes to the header in every case. The message uses that same string, so an address that suits the header suits the message too.

For the layout, the message gets a flexible frame with maxWidth and maxHeight of infinity. It then claims the room that the header leaves, and its default centre alignment puts the words in the middle of that room. There are two benefits. The header is pushed to the top instead of probably floating in the middle of the widget, and because the link is wrapped around that frame, a tap anywhere in the area works, not only a tap on the letters.

The two sizes need different content. On the default screen a medium widget is 158 points high, and the 20 points of padding at the top and the bottom leave 118 before the header takes its share. That is enough for a title and a hint but tight for a picture as well, so compact shows words only, at 12 and 10 points. The large family has far more height, and words alone would look lost there. It gets the existing "Placeholder" asset above the words, which are set at 14 and 12 points.

That picture should have the same shape as a story's thumbnail. Today the size logic sits inside ThumbnailView::body: a width of 60 or 75, a second frame that caps the height at width / 1.5, and a clip shape with a radius of 4. ThumbnailView also needs a NewsUIVM, and inventing an empty story just to reach its sizing would be awkward. I move the three modifiers into a helper, atThumbnailSize, that takes any view. ThumbnailView calls it with picture(story), so the modifiers are applied in the same order with the same values, and the badge overlay still goes around the result.

Take a systemLarge entry with an empty newsUIVM and isSuccess false. At present isCompact is false, and body gives the padded VStack of the full header and an empty Group, so nothing is drawn below the header. With the new branch the second child is a link to moreNewsLink. Its label is the flexible frame around a column holding the placeholder, 75 points wide and at most 50 high, then "News could not be loaded", then "Tap to see all news".

Now take a systemMedium entry with an empty list and isSuccess true. Today this also ends in an empty Group. Afterwards the link holds only the two texts, with "No news right now" as the title and no picture. If the same systemMedium entry has five stories, empty() is false, the second child is NewsWidgetView as before, and std::min(storiesWhenCompact, entry.newsUIVM.size()) still gives 2. The tree for that entry is equal to the present one, since naming the two children before stacking them adds no node.

Long words need some care in the narrowest family. On the default screen systemSmall is 158 points wide, and 25 points of padding on both sides leave 108, so the failure title may well wrap. I allow two lines for each text and centre the lines within the text, because otherwise a wrapped title would be aligned to the leading edge inside a centred column. Both texts take entry.textColor, so they follow the theme, and the hint is drawn at an opacity of 0.7 so that the title reads first.

Tests should compare trees, since View has an equality operator. An empty entry should be checked in a compact family and in systemLarge, with isSuccess both true and false, looking at the title, the link's address and whether the picture is there. A non-empty entry with isSuccess false should still show its stories. Finally, NewsWidgetView on its own with an empty list should still equal an empty Group, and a ThumbnailView at each of the two sizes should keep its frames of 60 by at most 40 and 75 by at most 50. Any existing expectation for a whole widget without stories would have to follow the new message, which is the one difference wanted here.

@@ -3,7 +3,9 @@
  * family whether the layout is compact and passes that flag down to the header and to the list of
  * stories. The header is one link to all news; each story row is its own link built from the
  * story's deeplink. The rows use the same cell, thumbnail and headline views at a compact or a
- * full size, and every view reads the entry it borrows by reference.
+ * full size, and every view reads the entry it borrows by reference. An entry without stories gets
+ * a message in their place, which says whether loading failed or there is no news, and which is a
+ * link to all news like the header.
  */
 #include "extension/widgets/news/views/news_widget_entry_view.h"
 
@@ -20,6 +22,11 @@
 
 // How many stories any family but the large one shows.
 constexpr std::size_t storiesWhenCompact = 2;
+
+// The words in place of the stories when an entry has none: one of the titles, then the hint.
+constexpr const char* noNewsTitle = "No news right now";
+constexpr const char* newsFailedTitle = "News could not be loaded";
+constexpr const char* allNewsHint = "Tap to see all news";
 
 /// The words and their arrow.
 View moreNewsLabel(const NewsTimelineEntry& entry) {
@@ -44,14 +51,53 @@
     return Image(*story.thumbnailData, fallbackPicture, {.isResizable = true});
 }
 
+/// `content` as large as the picture of a story, with rounded corners.
+View atThumbnailSize(const View& content, bool isCompact) {
+    // The second frame caps the height at two thirds of the width: 60 gives at most 40, 75 gives
+    // at most 50.
+    const double width = isCompact ? 60.0 : 75.0;
+    return content.frame({.width = width})
+        .frame({.minHeight = 0.0, .maxHeight = width / 1.5})
+        .clipShape(4, RoundedCornerStyle::continuous);
+}
+
+/// At most two lines, each in the middle.
+View centredText(const char* words, const Font& font, const Color& color) {
+    return Text(words, font)
+        .foregroundColor(color)
+        .lineLimit(2)
+        .multilineTextAlignment(HorizontalAlignment::center);
+}
+
+/// What an entry without stories shows below the header.
+View noNewsMessage(const NewsTimelineEntry& entry, bool isCompact) {
+    const char* title = entry.isSuccess ? noNewsTitle : newsFailedTitle;
+    const View words =
+        VStack({.spacing = 2}, centredText(title, mediumFont(isCompact ? 12 : 14), entry.textColor),
+               centredText(allNewsHint, regularFont(isCompact ? 10 : 12), entry.textColor).opacity(0.7));
+    // Only the full size has the height for a picture above the words.
+    const View message =
+        isCompact ? words
+                  : VStack({.spacing = 8},
+                           atThumbnailSize(Image(fallbackPicture, {.isResizable = true}), isCompact), words);
+    // All the room that the header leaves, so that the header stays at the top and a tap anywhere
+    // below it counts.
+    return message.frame({.maxWidth = infinity, .maxHeight = infinity});
+}
+
 }  // namespace
 
 View NewsWidgetEntryView::body(const EnvironmentValues& environment) const {
     // Only systemLarge is full size; every other family gets the compact header and at most two
     // smaller stories.
     const bool isCompact = environment.widgetFamily != WidgetFamily::systemLarge;
-    return VStack({}, NewsHeaderView{.entry = entry, .moreNewsLink = moreNewsLink, .isCompact = isCompact},
-                  NewsWidgetView{.entry = entry, .isCompact = isCompact})
+    const View header =
+        NewsHeaderView{.entry = entry, .moreNewsLink = moreNewsLink, .isCompact = isCompact};
+    // The list decides, not isSuccess: stories are shown whenever there are some.
+    const View belowHeader = entry.newsUIVM.empty()
+                                 ? requiredLink(moreNewsLink, noNewsMessage(entry, isCompact))
+                                 : View(NewsWidgetView{.entry = entry, .isCompact = isCompact});
+    return VStack({}, header, belowHeader)
         .padding({.top = 20, .leading = 25, .bottom = 20, .trailing = 25});
 }
 
@@ -69,7 +115,8 @@
 
 View NewsWidgetView::body() const {
     // Compact shows at most two stories, fewer when the entry has fewer: five stories give two,
-    // one story gives one. Full size shows them all, and an empty list gives an empty group.
+    // one story gives one. Full size shows them all, and an empty list gives an empty group; the
+    // message for that case comes from NewsWidgetEntryView, which has the link to all news.
     const std::size_t count =
         isCompact ? std::min(storiesWhenCompact, entry.newsUIVM.size()) : entry.newsUIVM.size();
     std::vector<View> links;
@@ -101,13 +148,7 @@
 }
 
 View ThumbnailView::body() const {
-    // The second frame caps the height at two thirds of the width: 60 gives at most 40, 75 gives
-    // at most 50.
-    const double width = isCompact ? 60.0 : 75.0;
-    const View thumbnail = picture(story)
-                               .frame({.width = width})
-                               .frame({.minHeight = 0.0, .maxHeight = width / 1.5})
-                               .clipShape(4, RoundedCornerStyle::continuous);
+    const View thumbnail = atThumbnailSize(picture(story), isCompact);
     // The badge is laid over the picture with 4 points of inset, only when the story has one.
     return story.storyTypeIncon ? thumbnail.overlay(Image(*story.storyTypeIncon).padding(4)) : thumbnail;
 }
